Several seeker AI tests can pass although the behaviour they name never happens, and one can hang. The waiting seeker is checked only after 1.5 s and never shown to act once the hunt starts. The timed turn is awaited with no limit. The walk to the player does not confirm it is still under way after the turn. Orders given out of play are judged only at the moment they are given. The caged corridor test never checks that the seeker took the open way. Please make these tests prove their behaviour and fail, not hang, on a turn that never ends.

These tests share one weakness: they look at an end state that a seeker doing nothing, or doing the wrong thing briefly, would also produce. A test like that stays green when the behaviour breaks. I want each of them to observe the behaviour in its own name, without weakening any existing expectation.

The waiting test runs 1.5 s and then compares position, rotation and the two decision flags. A seeker that sets `patrolling` at 0.5 s and clears it at 1.0 s passes, because only the last frame is sampled. More seriously, a seeker that never hunts at all passes too, so the word "until" in the name is not tested. I watch every frame of the wait, then start the hunt and step once.

After that step I expect a decision, meaning `patrolling` or `chasingNearbyHiders`, and a turn in progress. I accept either flag on purpose. The hiders have been started by then, so the AI hider has probably wandered and may or may not still be near the seeker. Which decision is right for which neighbourhood belongs to the case-based test, not this one. I also check that no turn is running just before the hunt starts, so the turn seen afterwards can only come from it.

The turn loop in the case-based test is the one that can hang. It steps while the tween manager reports a tween on the seeker, with no other exit. If a change made the turn restart every frame, the test program would spin forever and no assertion would be reached. With a limit of 600 frames the loop ends, and the `EXPECT_NEAR` on 1.0 s then reports a turn that is far too long. A healthy turn leaves the loop by itself after about 1 s, so the limit does not affect it.

I prefer a frame count to a bound on game time there. Tweens run on game time, which freezes while the time scale is 0, so a game-time bound could hang in just the situation where the turn cannot finish. A frame count ends regardless. The walk to the player already uses a 600-frame limit, so the number is familiar here.

While that loop runs I can also check something the test only samples once. Its comment says the seeker stands and turns before it walks running, but `isRunning` is checked before the loop and not during it. A seeker that switches to its run state halfway through the turn, while still held in place, passes today. I read the flag at the top of each iteration, when the turn is known to be still going. On the last step the completed turn may legitimately start the run, so reading it after the step would blame correct behaviour.

In the test for the walk to the player, the final expectation is that `goingToPlayer` is false, explained as arrival ending the walk. Between the order and that expectation, nothing confirms that the flag survives the turn. If it dropped during the 1.1 s, the waiting loop would exit immediately and the final check would succeed with no walk observed. The default layout places the seeker 10 units from the player, so just after the turn it cannot have arrived, and the flag has to be true.

The out-of-play test gives five orders and inspects the seeker immediately after each one. Its pursuit check reads only `isPursuing`, while the fixture already has `pursuing`, which also covers the scheduled `pursuitStep` and the question mark. Using that is strictly stronger. The other gap is time: a mode that schedules its work for later leaves no trace at the moment of the order. I therefore watch for `kTurnTime` plus 0.1 s after the last order, and expect no pursuit, no turn, no walk to the player and no movement. For the movement I use the 0.05 tolerance that the turn check already uses.

The corridor test's main expectation is that the longest recorded time stuck stays under 2.5. A seeker that never means to walk probably records nothing, so it would satisfy that limit perfectly. The caged hider would also still be caught, so both checks would pass for a seeker idling at z = 0 for the whole 40 s. The comment says the seeker must take the open way, and the only patrol point there is at z = -12. I record whether it ever gets beyond z = -6, half the way from its start.

I do not check the position at the end of the 40 s, because the seeker keeps drawing patrol points and could be anywhere in the open part by then. I also do not ask for arrival at exactly -12, since a walk may end within the arrival distance or when the seeker is held. The halfway mark is clear of the start and of the cage at z = 4. An idle seeker leaves the new flag false and fails, while one that turns back from the cage passes the mark on its way.

Three of these tests need the same thing, which is to step frames for a duration and look after each one, so I put that loop in the fixture struct, along with a short query for whether a seeker is turning. Writing each loop out by hand would work, but the limits would drift apart. The loop counts `kDt` itself instead of reading the game clock, so it is bounded even when time is frozen. The lambdas only gather booleans and the expectations come after the run, because an expectation evaluated on each of 40 s worth of frames would bury one fault under a flood of identical failures.

The durations of the existing runs stay the same, and the stuck limit, the turn tolerance and the exact comparisons of position and rotation are kept. The two flag checks after the wait become one check over every frame of it, the last included. Nothing outside the tests has to change. What still has to be confirmed by running them is that the seeker gets past z = -6 within the 40 s; the layout and the stated intent of that test make this very likely.

@@ -49,6 +49,16 @@
         }
         return game->slot<platform::NavigationWorld>().build(corridor).ok;
     }
+    /// Runs for `duration` seconds of frames and calls `look` after each; ends even if game time stands.
+    void runWatching(float duration, const std::function<void()>& look) {
+        for (float t = 0; t < duration; t += kDt) {
+            game->step(kDt);
+            look();
+        }
+    }
+    bool turning(const Character& s) const {
+        return game->slot<platform::TweenManager>().isTweening(s.object());
+    }
     bool pursuing(const Character& s) const {
         return s.isPursuing || s.isInvoking("pursuitStep") || questionMark->activeSelf();
     }
@@ -62,11 +72,24 @@
     Character& s = *seekers[0];
     const Vec3 from = at(&s);
     const platform::Quat facing = s.transform().rotation();
-    run(1.5f);
+    bool stirred = false;
+    bool decided = false;
+    runWatching(1.5f, [&] {
+        stirred = stirred || at(&s) != from || s.transform().rotation() != facing;
+        decided = decided || s.patrolling || s.chasingNearbyHiders;
+    });
     EXPECT_EQ(at(&s), from);
     EXPECT_EQ(s.transform().rotation(), facing);
-    EXPECT_FALSE(s.patrolling);
-    EXPECT_FALSE(s.chasingNearbyHiders);
+    EXPECT_FALSE(stirred) << "moved or turned during the wait";
+    EXPECT_FALSE(decided) << "took a decision during the wait";
+    EXPECT_FALSE(turning(s));
+
+    // The hunt is what it waited for: it decides in the next frame and starts its turn.
+    // The hider may have wandered off by now, so either decision will do.
+    hunt();
+    game->step(kDt);
+    EXPECT_TRUE(s.patrolling || s.chasingNearbyHiders);
+    EXPECT_TRUE(turning(s));
 }
 
 TEST_F(SeekerAi, DecidesFromTheHidersNearIt) {
@@ -108,8 +131,13 @@
         const Vec3 standing = at(&s);
         const Vec3 way = s.seekerGoal - standing;
         const double decided = game->time().time;
-        while (game->slot<platform::TweenManager>().isTweening(s.object()))
+        bool ranEarly = false;
+        // Limited in frames: a turn that never ends fails below instead of hanging the test.
+        for (int frame = 0; frame < 600 && turning(s); ++frame) {
+            ranEarly = ranEarly || s.isRunning;
             game->step(kDt);
+        }
+        EXPECT_FALSE(ranEarly) << "ran before its turn was over";
         EXPECT_NEAR(game->time().time - decided, 1.0, 2 * kDt) << "the game's 1 s turn";
         EXPECT_LT(flat(at(&s), standing), 0.05f) << "stood while it turned";
         EXPECT_LT(platform::math::angle(s.transform().forward(), {way.x, 0, way.z}), 1.0f);
@@ -130,6 +158,8 @@
     EXPECT_EQ(s.seekerGoal, at(player));
     run(Character::kTurnTime + 0.1f);
     EXPECT_LT(flat(s.navAgent->destination(), at(player)), 0.05f);
+    // Far from the player still: only now can the end of the walk be told from a lost order.
+    ASSERT_TRUE(s.goingToPlayer) << "the walk was dropped during the turn";
     for (int i = 0; i < 600 && s.goingToPlayer; ++i)
         game->step(kDt);
     EXPECT_FALSE(s.goingToPlayer) << "arrival ends the walk";
@@ -222,15 +252,23 @@
 TEST_F(SeekerAi, AnyModeOutOfPlayChangesNothing) {
     buildLevel();
     Character& s = *seekers[0];
+    const Vec3 from = at(&s);
     s.seekerGoal = {1, 2, 3};
     for (int mode = 0; mode < 5; ++mode) {
         SCOPED_TRACE(mode);
         s.order(mode);
         EXPECT_EQ(s.seekerGoal, (Vec3{1, 2, 3}));
-        EXPECT_FALSE(s.isPursuing);
+        EXPECT_FALSE(pursuing(s));
         EXPECT_FALSE(s.goingToPlayer);
-        EXPECT_FALSE(game->slot<platform::TweenManager>().isTweening(s.object()));
-    }
+        EXPECT_FALSE(turning(s));
+    }
+    // Nor may an order take effect later, after the time a turn would have needed.
+    bool obeyedLate = false;
+    runWatching(Character::kTurnTime + 0.1f, [&] {
+        obeyedLate = obeyedLate || pursuing(s) || turning(s) || s.goingToPlayer;
+    });
+    EXPECT_FALSE(obeyedLate);
+    EXPECT_LT(flat(at(&s), from), 0.05f) << "walked though out of play";
 }
 
 // A seeker in a corridor that a caged hider closes: the walls leave no way past the cage.
@@ -248,9 +286,13 @@
     seen(caged, *seekers[0]);
     ASSERT_TRUE(caged.navAgent->warp({0, 0, 4}));
     hunt();
-    run(40);
+    // Halfway to the one patrol point on the open side; it walks on from there, so any time counts.
+    bool tookOpenWay = false;
+    runWatching(40, [&] { tookOpenWay = tookOpenWay || at(seekers[0]).z < -6; });
 
     ASSERT_FALSE(caged.isFree);
+    // A seeker that never walks is never stuck either: it must have gone the other way.
+    EXPECT_TRUE(tookOpenWay) << "the seeker never took the open way";
     EXPECT_LT(game->slot<StuckProbe::Record>().longest, 2.5) << "the seeker stood at the cage walk after walk";
 }
 
